InsertLineOnTop is meant to keep a long-running message pane from holding a drawn layout for each old line, but it renews just one line per call. Some lines therefore slip past and keep their layout for as long as they live: when the inserted text itself contains several lines, when the pane has been made smaller, and when the reader has scrolled down through older lines. Please have the layouts released in these cases too once the reader is back at the top, without a long stall on a big history. The text and the scroll position must come out as they do today.

Qt keeps a layout for a line once that line has been drawn, and the comment above ReleaseFarLayout puts it at some 330 bytes a line. The function fights this by remaking one block: it deletes the separator in front of the far line and inserts it again, so the text survives and the layout does not. InsertLineOnTop calls it once per insertion. The scheme rests on the claim that every line passes the far line once, and that one renewal per call therefore catches them all.

That claim holds only if each call adds exactly one block, the far line stays at the same number, and nothing below it is ever drawn again. None of the three is guaranteed. insertText turns each newline in the text into a new block, iFarLineNumber is asked afresh on each call and probably follows the height of the pane, and a reader can scroll anywhere.

Take a far line of 200 and a text of three lines. The call renews line 200 and then pushes everything down by three, so the former lines 198, 199 and 200 become 201, 202 and 203. The next call again renews only line 200, which is the former 197. The former 198 and 199 are already past it and keep their layouts for good. Error and message texts go into these panes through the same function, so a text with a line break in it is at least possible.

The other two cases fail for the same reason. If the far line is 300 in a tall pane and 200 once the pane has shrunk, the lines between the two are never looked at again. If a reader drags the scroll bar to old lines, Qt lays those out, and they lie well below the only line that gets renewed.

What is missing is knowledge of how far down layouts may exist. I want one number per pane, the drawn end: from that line on, no line is expected to hold a layout left by drawing. A call then renews the lines from the far line up to the drawn end. Afterwards only lines above the far line may hold a layout, so the drawn end becomes the far line plus the number of blocks the insertion added. I take that number from blockCount() before and after the insertion, which also gives the right answer of zero when the first line goes into an empty document.

With the three-line text the drawn end becomes 203, and the next call renews lines 202, 201 and 200, which are the former 199, 198 and 197. For single lines the drawn end is 201 and exactly line 200 is renewed, so the ordinary case does the same work as today. In the shrinking example the drawn end is 301 after a single-line insertion, and the next call renews lines 300 down to 200.

Asking each block whether it has a layout looks simpler, but QTextBlock::layout() creates one when there is none, so the question would cause the very cost I want to avoid. QTextBlock::clearLayout() drops the line data but keeps the layout object. Remaking the block is the technique already in place, and it also restores the line counts of the block and the one above it, so I keep that body and only let the caller choose the line.

Scrolling has to be noted when it happens, because a reader can go down and come back between two insertions. The first insertion into a pane therefore connects to the valueChanged signal of its vertical scroll bar. The scroll bar of a QPlainTextEdit counts text lines and not blocks, so I translate with findBlockByLineNumber, which matters as soon as lines wrap. I add the far line number to the scroll value as a generous margin for what is on screen; a few renewals too many are harmless, whereas one too few leaves a layout behind. If that position is past the end of the document, the block count is used.

The number lives in a dynamic property of the pane. A static map keyed by pointer would need cleaning up when a pane is destroyed, while the property goes away with the widget and the header can stay as it is. An absent property also marks a pane that has not been set up yet. Such a pane may already hold text that was drawn, so the drawn end starts at its block count. Clamping to the current block count covers a document that has been cleared or shortened since.

While the reader is further down I release nothing. Each insertion moves the scroll value to keep the old lines in view, which raises the drawn end again, so releasing there would remake the same long stretch on every call, including the lines being read. Lines put on top in the meantime are not drawn, so waiting lets few new layouts build up. The drawn end still moves down by the number of added blocks, and the release resumes with the first insertion at scroll value 0.

A return from deep in the history could mean thousands of renewals at once, so I cap a call at 500 and work from the bottom up, which leaves a single remaining stretch to remember. For example, with 5000 unwrapped lines and a far line of 200, scrolling to 3000 sets the drawn end to 3201. Back at the top, the first single-line insertion renews lines 3200 down to 2701 and leaves the drawn end at 2702. The seventh insertion reaches line 200. Today those seven calls renew line 200 once each and leave the rest alone.

Tests should use a visible pane and check that a formerly drawn line below the far line reports no laid-out lines after a multi-line insertion, after shrinking the pane, and after scrolling down and back with enough further insertions. They should also compare the complete text and the scroll bar's value and maximum with wrapped lines, because a lost line count would show up there. The cap deserves its own case with more than 500 lines to release.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "common/message_box.h"
 
@@ -27,16 +28,13 @@
 
 // Qt keeps the layout of every line it has once drawn, some 330 bytes a line,
 // for as long as the line's block lives; each new line is drawn on top.
-// Every line passes the far line once as lines go on top, and there its
-// block is made anew: the text stays, the layout goes. Its line count is kept,
-// so the scroll bar does not move for it.
-void ReleaseFarLayout(QPlainTextEdit *pane)
+// Here the block of line iLine, never line 0, is made anew: the text stays,
+// the layout goes. Its line count is kept, so the scroll bar does not move
+// for it.
+void RenewLine(QPlainTextEdit *pane, int iLine)
 {
     QTextDocument *docL = pane->document();
-    const int iFarL = iFarLineNumber(pane);
-    const QTextBlock farL = docL->findBlockByNumber(iFarL);
-    if (!farL.isValid())
-        return;
+    const QTextBlock farL = docL->findBlockByNumber(iLine);
     const int iLinesAboveL = farL.previous().lineCount();
     const int iLinesL = farL.lineCount();
     QTextCursor curL(farL);
@@ -44,8 +42,55 @@
     curL.deletePreviousChar();
     curL.insertBlock();
     curL.endEditBlock();
-    docL->findBlockByNumber(iFarL - 1).setLineCount(iLinesAboveL);
-    docL->findBlockByNumber(iFarL).setLineCount(iLinesL);
+    docL->findBlockByNumber(iLine - 1).setLineCount(iLinesAboveL);
+    docL->findBlockByNumber(iLine).setLineCount(iLinesL);
+}
+
+// The pane's property that holds its drawn end: the lines before this number
+// may hold a layout, the lines from it on have none left from drawing.
+const char szDrawnEnd[] = "iDrawnEnd";
+
+// The most lines made anew for one inserted line, so that a reader's return
+// from far down a long history does not stall the program.
+const int iMaxRenewals = 500;
+
+int iDrawnEnd(const QPlainTextEdit *pane)
+{
+    return pane->property(szDrawnEnd).toInt();
+}
+
+// Moves the drawn end below the lines in view with the scroll bar at iTopLine.
+// The bar counts text lines, the drawn end counts blocks.
+void NoteDrawnLines(QPlainTextEdit *pane, int iTopLine)
+{
+    const QTextDocument *docL = pane->document();
+    const QTextBlock lastL = docL->findBlockByLineNumber(iTopLine + iFarLineNumber(pane));
+    const int iEndL = lastL.isValid() ? lastL.blockNumber() + 1 : docL->blockCount();
+    if (iEndL > iDrawnEnd(pane))
+        pane->setProperty(szDrawnEnd, iEndL);
+}
+
+// Once for each pane: the lines it holds already may have been drawn, and
+// from now on the reader's scrolling is noted.
+void WatchDrawnLines(QPlainTextEdit *pane)
+{
+    if (pane->property(szDrawnEnd).isValid())
+        return;
+    pane->setProperty(szDrawnEnd, pane->document()->blockCount());
+    QObject::connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, pane,
+                     [pane](int iValue) { NoteDrawnLines(pane, iValue); });
+}
+
+// Releases the layouts from the drawn end up to the far line, or as many as
+// one call may, and returns the new drawn end.
+int iReleaseFarLayouts(QPlainTextEdit *pane)
+{
+    const int iFarL = iFarLineNumber(pane);
+    int iEndL = qMin(iDrawnEnd(pane), pane->document()->blockCount());
+    const int iStopL = qMax(iFarL, iEndL - iMaxRenewals);
+    while (iEndL > iStopL)
+        RenewLine(pane, --iEndL);
+    return qMax(iFarL, iEndL);
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
     QScrollBar *vbarL = pane->verticalScrollBar();
     const int iOldValueL = vbarL->value();
     const int iOldMaxL = vbarL->maximum();
+    WatchDrawnLines(pane);
 
     QTextDocument *docL = pane->document();
     // The program's lines leave no undo history, which would grow with
@@ -98,7 +144,10 @@
     // on top, it would undo at the wrong places.
     const bool boUndoL = docL->isUndoRedoEnabled();
     docL->setUndoRedoEnabled(false);
-    ReleaseFarLayout(pane);
+    // Lines that go on top while the reader is further down are not drawn, so
+    // the release waits until the reader is back at the top.
+    const int iDrawnEndL = iOldValueL == 0 ? iReleaseFarLayouts(pane) : iDrawnEnd(pane);
+    const int iOldCountL = docL->blockCount();
     // One cursor at the start inside one edit block keeps a prepend linear
     // in time and small in memory; insertBlock() or no edit block do not.
     QTextCursor curL(docL);
@@ -107,6 +156,8 @@
     curL.insertText(docL->isEmpty() ? line : line + QLatin1Char('\n'));
     curL.endEditBlock();
     docL->setUndoRedoEnabled(boUndoL);
+    // `line` may itself hold several lines: all of them push the rest down.
+    pane->setProperty(szDrawnEnd, iDrawnEndL + docL->blockCount() - iOldCountL);
 
     // A reader at the top watches the newest line; one who scrolled down to
     // older lines keeps them in view instead of seeing them slide away.
